The dispatch load benchmark reports login times and round trips, but it says nothing about what never finished. A server that stops answering part of the crowd can still show good percentiles and no drops. When the load stops, the benchmark should also report how many passengers are not logged in. It should report how many measured keep-alives of logged-in passengers have waited a second or more for an answer, and the longest of those waits. Both the line for each run and the min/median/max line of a step should show these figures after the drops. The existing figures keep their meaning.

The benchmark's figures describe completed work. `runOnce` collects `loginNs` and `roundTripNs` from every `LoadThread`, and both line formats print percentiles of those samples. A login time can only exist once a login has succeeded, and a round trip only once its answer has arrived. Whatever the server never answers leaves no sample, so it cannot make any percentile worse.

The one figure that hints at failure is `drops`, which `runOnce` builds from `tally.drops` and `tally.loginFailures`. Both need something to happen to the connection or the proof. A server that keeps the socket open and simply stays silent causes neither. For a tool whose purpose is to find the passenger count a server can carry, that is the wrong blind spot, because falling silent is a likely way for an overloaded server to fail.

`RunResult` already has a `notLoggedIn` member, initialised to 0. The loop in `runOnce` that adds up the threads' tallies does not fill it, and neither output line has a place for it. So the idea fits the structure, and what is missing is the counting, the summing and the printing.

A concrete case shows the gap. Take a window of 20 seconds and a passenger whose keep-alives go out 0.3, 1.3 and so on up to 19.3 seconds into it. If the server stops answering this passenger 15 seconds in, the fifteen keep-alives up to 14.3 are answered and give fifteen ordinary samples. The five from 15.3 to 19.3 disappear from the output. With the new counting at 20.0 seconds, the waits are 4.7, 3.7, 2.7, 1.7 and 0.7 seconds, so the passenger adds 4 to the unanswered count, and its longest wait is 4,700 ms.

Logins have the same problem. Suppose 200 of 5,000 passengers connect but never receive an acceptance, and churn is off. Today the run line shows about 4,800 logins in parentheses and zero drops, and the reader has to subtract to notice anything. With churn on, even that subtraction fails, because a reconnecting passenger contributes more than one login. The new figure says "not logged in 200" directly.

The natural moment to count is the end of `LoadThread::run`, after the loop has left because `stop` is set. At that point the thread still owns its passengers and handles no more events, so `countUnfinished` can go through `m_passengers` without any locking. The results go into `tally`, which already carries every other figure out of the thread. `runOnce` should read it after joining the threads, as the existing figures need that order too.

I considered adding the unanswered waits to `roundTripNs` as if they were finished trips. That would pull the percentiles upwards, which is tempting, but such a wait is only a lower bound on the real round trip. It would also change what the existing round-trip figures mean, so results from earlier runs would no longer be comparable. Separate figures beside the old ones keep both readings clear.

Not every open keep-alive is a problem. Passengers send all the time, so at any instant some requests are legitimately in flight. I count a keep-alive only when it has waited for `KeepAliveNs` or longer, which is one second. By then the passenger's next keep-alive is due as well, and an answer that late is a failure for this load. That is why the request from second 19.3 in the example stays out. Reusing the constant also avoids a second threshold to explain.

Keep-alives sent before `m_measureFromNs` are skipped, because the measured round trips cover only the window and the two sets should match. If the server stalls during the warm-up, the window's own keep-alives still reveal it, since they pile up behind the old ones. The send times in `keepAlivesOut` are in sending order, so the loop can stop at the first one that is too young. It has to use `continue` for the warm-up entries, as younger, measured ones follow them.

For a passenger who is not in the `Ready` stage, I count only the missing login and look no further. Its `keepAlivesOut` may still hold send times from a connection that has ended, and counting those would mix up two states. The unanswered figure therefore covers connections that are logged in when the load stops, and both the member comment and the header comment say so.

Churn sets a small floor under `notLoggedIn`. The loop calls `reconnectOne` during the window, so when it stops some passengers may be between closing one connection and finishing the next login. I prefer to count them and explain this in the header comment rather than guess which of them would have succeeded. A time limit based on the start of the login would be misleading here, because a passenger who is refused again and again keeps starting anew and would always look recent. A few such passengers are normal, while hundreds are not.

When the threads' results are combined, the two counts are added, since each passenger belongs to one thread. The longest wait has to be a maximum instead: two threads with 4,700 ms and 3,000 ms give 4,700 ms, not 7,700 ms. It is converted to milliseconds at that point, like the other times in `RunResult`, and it stays 0 when nothing is overdue.

The step summary needs the counts as min/median/max too. Its `all` lambda accepts only `double` members, which is why `drops` gets a vector and a loop of its own today. Two more counts would mean two more copies of that loop. Letting the lambda take a member of any arithmetic type and convert it to `double` covers the three counts and the times with one helper, and the special case for `drops` goes away. The drops are still formatted with `"%.0f"`, so their text is the same.

The output lines do get longer, and a script that splits them by position would notice, because the new figures stand between the drops and the server CPU. A check should use a server that accepts logins and then ignores keep-alives: it should show a non-zero unanswered count, a longest wait of at least 1,000 ms and no extra drops. A server that never accepts the proof should give a count equal to the number of passengers. A responsive server with `--churn 0` should end with zero in both counts. With `--seconds 1` the unanswered count says little, as hardly any measured keep-alive can be a second old by then.

@@ -3,8 +3,15 @@
 // pace), a few of them placing and cancelling orders, some dropping their connection and logging
 // in again. For each step (a number of passengers) the real taxi-dispatch is started on a free
 // port, the passengers log in at --login-rate, settle for --warmup seconds and are measured for
-// --seconds: login times, keep-alive round trips, connections lost, the server's CPU, memory and
-// log output. Each step runs --runs times; min/median/max of the runs close it.
+// --seconds: login times, keep-alive round trips, connections lost, what is unfinished when the
+// load stops, the server's CPU, memory and log output. Each step runs --runs times;
+// min/median/max of the runs close it.
+//
+// Login times and round trips come only from what the server answered, so a server that leaves part
+// of the crowd waiting could still show good times. Two counts taken when the load stops stand
+// beside them: passengers not logged in, and measured keep-alives of logged-in passengers that
+// have waited a second or more for their answer, with the longest of those waits. With --churn
+// above 0 a few passengers not logged in are normal: they are just reconnecting.
 //
 //   dispatch-load-bench [--runs N] [--seconds S] [--warmup S] [--login-rate N] [--threads N]
 //                       [--churn PERCENT] [--orders N] [--server PATH] [--server-arg ARG ...]
@@ -106,6 +113,10 @@
     qint64 keepAlives = 0;
     qint64 orders = 0;
     qint64 otherMessages = 0;
+    // Filled once, by countUnfinished() when the thread stops.
+    qint64 notLoggedIn = 0;   // passengers in any stage but Ready
+    qint64 unanswered = 0;    // measured keep-alives of Ready passengers, KeepAliveNs old or older
+    qint64 longestWaitNs = 0; // the oldest of those; 0 when there is none
 };
 
 // Stages in order: Connecting until the socket is writable, Identifying once the first login
@@ -221,11 +232,38 @@
             for (; churnCredit >= 1; churnCredit -= 1)
                 reconnectOne(now);
         }
+        // Still on this thread, so the passengers need no lock; the tally is read after the join.
+        countUnfinished(nowNs());
     }
 
     Tally tally;
 
 private:
+    // What the server still owes when the load stops: logins, and answers to keep-alives. Neither
+    // leaves a sample in the login times or round trips.
+    void countUnfinished(qint64 now)
+    {
+        for (const Passenger &p : m_passengers) {
+            // Also a passenger in the middle of a reconnection; its old keep-alives do not count.
+            if (p.stage != Passenger::Stage::Ready) {
+                ++tally.notLoggedIn;
+                continue;
+            }
+            for (const qint64 sentNs : p.keepAlivesOut) {
+                // Younger than one period is simply in flight, and those behind it are younger
+                // still.
+                if (now - sentNs < KeepAliveNs)
+                    break;
+                // Sent during the warm-up: not measured, as with the round trips.
+                if (sentNs < m_measureFromNs)
+                    continue;
+                // E.g. sent 4.7, 3.7 and 0.7 s ago: two unanswered, the longest wait 4.7 s.
+                ++tally.unanswered;
+                tally.longestWaitNs = std::max(tally.longestWaitNs, now - sentNs);
+            }
+        }
+    }
+
     // Indices and references stay valid because m_passengers never grows after the constructor.
     void watch(Passenger &p, quint32 events, int op)
     {
@@ -531,7 +569,10 @@
     qint64 drops = 0;
     qint64 logins = 0;
     qint64 roundTrips = 0;
+    // Taken when the load stops, over all load threads.
     qint64 notLoggedIn = 0;
+    qint64 unanswered = 0;
+    double longestWaitMs = 0;
     double serverCpu = 0, serverCpuPeak = 0;
     double rssMb = 0, peakRssMb = 0;
     double logBytesPerSecond = 0;
@@ -624,6 +665,10 @@
         trips.insert(trips.end(), load->tally.roundTripNs.begin(), load->tally.roundTripNs.end());
         // Refused proofs are added here on top of drops.
         result.drops += load->tally.drops + load->tally.loginFailures;
+        // Each passenger belongs to one thread, so the counts add up; the wait is a maximum.
+        result.notLoggedIn += load->tally.notLoggedIn;
+        result.unanswered += load->tally.unanswered;
+        result.longestWaitMs = std::max(result.longestWaitMs, double(load->tally.longestWaitNs) / 1e6);
     }
     // The passengers' sockets close before the server is told to quit.
     loads.clear(); // closes the passengers' sockets
@@ -650,11 +695,13 @@
 void printRun(int passengers, int run, const RunResult &r)
 {
     std::printf("%6d passengers, run %d: login p50 %6.2f p99 %7.2f max %7.1f ms (%lld) | round trip p50 %6.2f "
-                "p99 %7.2f max %7.1f ms (%lld) | drops %lld | server CPU %5.1f %% (peak %5.1f %%) | RSS %6.1f MB "
+                "p99 %7.2f max %7.1f ms (%lld) | drops %lld | not logged in %lld | unanswered %lld "
+                "(longest %7.1f ms) | server CPU %5.1f %% (peak %5.1f %%) | RSS %6.1f MB "
                 "(peak %6.1f) | log %9.0f B/s | load CPU %5.1f %%\n",
                 passengers, run, r.loginP50, r.loginP99, r.loginMax, qint64(r.logins), r.rtP50, r.rtP99, r.rtMax,
-                qint64(r.roundTrips), qint64(r.drops), r.serverCpu, r.serverCpuPeak, r.rssMb, r.peakRssMb,
-                r.logBytesPerSecond, r.loadCpu);
+                qint64(r.roundTrips), qint64(r.drops), qint64(r.notLoggedIn), qint64(r.unanswered),
+                r.longestWaitMs, r.serverCpu, r.serverCpuPeak, r.rssMb, r.peakRssMb, r.logBytesPerSecond,
+                r.loadCpu);
     std::fflush(stdout);
 }
 
@@ -748,22 +795,25 @@
             printRun(passengers, run, r);
             runs.push_back(r);
         }
-        // Collects one double field from every run of this step.
-        auto all = [&runs](double RunResult::*field) {
+        // Collects one field, a measured value or a count, from every run of this step; as doubles,
+        // which spread() takes.
+        auto all = [&runs](auto RunResult::*field) {
             std::vector<double> v;
             for (const RunResult &r : runs)
-                v.push_back(r.*field);
+                v.push_back(double(r.*field));
             return v;
         };
-        std::vector<double> drops;
-        for (const RunResult &r : runs)
-            drops.push_back(double(r.drops));
         std::printf("%6d passengers, min/median/max of %d runs: login p99 %s ms, round trip p50 %s p99 %s max %s ms, "
-                    "drops %s, server CPU %s %% (peak %s %%), RSS %s MB, log %s B/s, load CPU %s %%\n\n",
+                    "drops %s, not logged in %s, unanswered %s (longest %s ms), server CPU %s %% (peak %s %%), "
+                    "RSS %s MB, log %s B/s, load CPU %s %%\n\n",
                     passengers, settings.runs, qPrintable(spread(all(&RunResult::loginP99), "%.1f")),
                     qPrintable(spread(all(&RunResult::rtP50), "%.2f")),
                     qPrintable(spread(all(&RunResult::rtP99), "%.1f")),
-                    qPrintable(spread(all(&RunResult::rtMax), "%.0f")), qPrintable(spread(drops, "%.0f")),
+                    qPrintable(spread(all(&RunResult::rtMax), "%.0f")),
+                    qPrintable(spread(all(&RunResult::drops), "%.0f")),
+                    qPrintable(spread(all(&RunResult::notLoggedIn), "%.0f")),
+                    qPrintable(spread(all(&RunResult::unanswered), "%.0f")),
+                    qPrintable(spread(all(&RunResult::longestWaitMs), "%.0f")),
                     qPrintable(spread(all(&RunResult::serverCpu), "%.0f")),
                     qPrintable(spread(all(&RunResult::serverCpuPeak), "%.0f")),
                     qPrintable(spread(all(&RunResult::peakRssMb), "%.0f")),
